Code that listens for connectivity changes gets the full list of interface kinds every time that list changes, even if it only cares about Wi-Fi. A VPN coming up wakes it for nothing, and it has to filter and compare lists itself.

Let a listener pass a map with an optional "kinds" list when it starts listening. It should then receive just those kinds, hear only about changes among them, and get "none" when none of them is connected. An empty list or an unknown kind should be refused with INVALID_ARGS. Listeners that pass no "kinds" must see no difference.

The `onListen` handler takes the listener's arguments as an unnamed `const EncodableValue&`, so whatever the app passes there is dropped. From then on `Stream::send` hands the monitor's complete list to the sink, and the first event is the complete result of `monitor->start()`. Nowhere on this path can a listener say what it is interested in.

That costs something for a listener with a narrow question, such as whether Wi-Fi is up. It is called for every interface kind that comes or goes, and it must remember its previous answer to know whether anything relevant happened. The plugin already has both the full list and the identity of the current listener, so it can do this once in the right place.

Take a listener that only wants Wi-Fi while the machine goes from `["ethernet", "wifi"]` to `["ethernet", "wifi", "vpn"]` and then to `["ethernet"]`. Today it receives those three lists unchanged. With `{"kinds": ["wifi"]}` it should receive `["wifi"]` at the start, nothing when the VPN appears, and `["none"]` when Wi-Fi goes away.

The last value in that example needs a decision, because an empty list would also be possible. The channel's lists already use `"none"` alone to mean that nothing is connected, and app code that reads them probably tests for it. For a listener with a choice, `"none"` then means that none of its kinds is connected, which is the same statement narrowed to what it asked about. This way a listener never has to cope with an empty list, which is a shape it does not get today.

Filtering alone is not enough, since the VPN change would still send a second `["wifi"]`. The filtered list has to be compared with the one sent last, and that memory belongs to the listener, not to the stream: a new listener must get its first list even if it equals what the previous one saw. I therefore replace the bare sink in `Stream` with a small `Listener` that holds the sink, the wanted kinds and the last list sent.

Doing the filtering in `ConnectivityMonitor` would be the other obvious place. The monitor has a single change callback and also serves the `check` method through `currentKinds()`, so a per-listener choice would put channel concerns into a class that only watches interfaces. Keeping the choice next to the sink leaves the monitor's notion of a change alone.

Threading stays simple. The sink and the wanted kinds are filled in before the listener is published under the mutex, and they do not change afterwards. The `last` list is touched only inside `Listener::send`, which runs either from the task posted to the GUI runner or from the monitor's callback, and the monitor works on the GUI thread. It needs no lock of its own, and `success` still runs with the mutex released.

One ordering case deserves care. If the monitor is already watching when a new listener arrives, a change can reach that listener before the posted `start()` task runs. Both routes go through the same `Listener::send`, so a filtered listener gets the list once, and the later result of `start()` is skipped if it selects the same kinds. Before anything has been sent, `last` is empty, while a selected list for such a listener always holds at least `"none"`, so its first list cannot be suppressed by accident.

For listeners that do not choose, I skip the comparison entirely and send each list as it comes. Comparing there too would look tidy, but in the ordering case above it would swallow an event that such a listener receives today. An empty `wanted` vector means that no choice was made, and an empty list from the caller is refused, so the two meanings cannot be confused.

Validation should be strict about the new key and lenient about everything else. Arguments that are not a map, and a map without `kinds`, were accepted and ignored so far, so they remain an ordinary unfiltered listen. The `member` helper treats a null value as absent, which suits an optional key. If `kinds` is present but is not a list, is empty, or holds something other than wifi, ethernet, mobile, vpn or other, the handler returns a `StreamError` with `kInvalidArgs` and a message that names the argument, as the plug-ins' methods do for bad arguments. Without that, a misspelt `"wfii"` would give a listener that hears `"none"` forever.

I also refuse `"none"` as a choice. It is not something one can be connected through, and a filtered listener is sent it anyway when its kinds are gone. Accepting it would suggest that leaving it out suppresses that event, which is not the case.

The refusal has to come before the handler touches the shared stream or posts anything to the GUI runner. A bad request then neither starts the monitor nor replaces the listener stored in `stream`. What the event channel itself does with an earlier subscription when a second listen arrives is its own matter and still has to be checked there. Cancelling works as before, except that it clears the listener object where it used to clear the sink.

The injected interface source in the monitor's options makes this easy to test. A test should pin down the Wi-Fi example above, including the silence when the VPN appears, and check that a second listener gets its first list even if that equals the previous listener's last one. It should also show that an unfiltered listener still hears about the VPN, that a null `kinds` behaves like a missing one, and that an empty list, a non-list, an unknown kind and `"none"` each arrive as an `INVALID_ARGS` error. The key lives as a constant beside the code that reads it; app code passes the literal `"kinds"`.

@@ -2,7 +2,8 @@
  * Answers connectivity checks and streams changes, with the channel handlers given the platform
  * runner and the monitor used on the GUI thread. A handler posts its monitor work to the GUI
  * runner; later changes flow from the monitor's callback through the shared Stream to the current
- * listener's sink. Handlers hold the monitor through a QPointer, so a task that runs after the
+ * listener's sink. A listener may choose the kinds it wants, and is then told only when its part of
+ * the list changes. Handlers hold the monitor through a QPointer, so a task that runs after the
  * monitor is destroyed finds null and skips it.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
@@ -13,9 +14,22 @@
 #include <QMutex>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace engine::plugins {
 
 namespace {
+
+// Optional key in the map a listener passes: the list of kinds it wants. Without it the listener
+// gets every kind.
+constexpr const char* kKindsKey = "kinds";
+
+// What that list may hold. "none" is no choice: a listener gets it when none of its kinds is
+// connected.
+constexpr std::array<std::string_view, 5> kSelectableKinds = {
+    connectivity::kWifi, connectivity::kEthernet, connectivity::kMobile, connectivity::kVpn, connectivity::kOther};
 
 EncodableValue kindList(const std::vector<std::string>& kinds)
 {
@@ -26,25 +40,76 @@
     return list;
 }
 
+// The kinds a listener asks for, empty when it does not choose, or why its choice is refused.
+Decoded<std::vector<std::string>> wantedKinds(const EncodableValue& arguments)
+{
+    using Result = Decoded<std::vector<std::string>>;
+    std::vector<std::string> wanted;
+    const auto* map = arguments.getIf<EncodableMap>();
+    const auto* value = map ? member(*map, kKindsKey) : nullptr;
+    if (!value)
+        return Result {wanted, {}};
+    const auto* list = value->getIf<EncodableList>();
+    if (!list || list->empty())
+        return Result::failure("kinds must be a non-empty list");
+    for (const auto& entry : *list) {
+        const auto* kind = entry.getIf<std::string>();
+        if (!kind || std::find(kSelectableKinds.begin(), kSelectableKinds.end(), *kind) == kSelectableKinds.end())
+            return Result::failure("kinds must hold only wifi, ethernet, mobile, vpn or other");
+        wanted.push_back(*kind);
+    }
+    return Result {std::move(wanted), {}};
+}
+
+// The part of `kinds` that is in `wanted`, "none" when there is no such part; all of `kinds` when
+// `wanted` is empty.
+std::vector<std::string> selectKinds(std::vector<std::string> kinds, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return kinds;
+    std::erase_if(kinds,
+        [&wanted](const std::string& kind) { return std::find(wanted.begin(), wanted.end(), kind) == wanted.end(); });
+    if (kinds.empty())
+        kinds.emplace_back(connectivity::kNone);
+    return kinds;
+}
+
 } // namespace
 
-// The listener's sink: set and cleared on the platform thread, used from
+// The current listener: set and cleared on the platform thread, used from
 // the GUI thread.
 struct ConnectivityPlugin::Stream {
+    struct Listener {
+        std::shared_ptr<EventSink> sink;
+        std::vector<std::string> wanted;
+        // The list sent last, empty before the first; GUI thread only.
+        std::vector<std::string> last;
+
+        void send(const std::vector<std::string>& kinds)
+        {
+            auto selected = selectKinds(kinds, wanted);
+            // A change outside the wanted kinds is none to this listener.
+            if (!wanted.empty() && selected == last)
+                return;
+            sink->success(kindList(selected));
+            last = std::move(selected);
+        }
+    };
+
     QMutex mutex;
-    std::shared_ptr<EventSink> sink;
+    std::shared_ptr<Listener> listener;
 
     void send(const std::vector<std::string>& kinds)
     {
-        std::shared_ptr<EventSink> current;
+        std::shared_ptr<Listener> current;
         {
             // The copy keeps the sink alive while success runs without the lock. A listener that
             // cancels in between may therefore still get this one event.
             QMutexLocker lock(&mutex);
-            current = sink;
+            current = listener;
         }
         if (current)
-            current->success(kindList(kinds));
+            current->send(kinds);
     }
 };
 
@@ -77,25 +142,32 @@
 
     StreamHandler handler;
     handler.onListen = [gui, monitor, stream = stream_](
-                           const EncodableValue&, std::shared_ptr<EventSink> sink) -> std::optional<StreamError> {
+                           const EncodableValue& arguments,
+                           std::shared_ptr<EventSink> sink) -> std::optional<StreamError> {
+        auto wanted = wantedKinds(arguments);
+        if (!wanted)
+            return StreamError {kInvalidArgs, wanted.error, {}};
+        auto listener = std::make_shared<Stream::Listener>();
+        listener->sink = std::move(sink);
+        listener->wanted = std::move(*wanted.value);
         {
             QMutexLocker lock(&stream->mutex);
-            // Set before start is posted, so the first change after start already finds the sink.
-            stream->sink = sink;
+            // Set before start is posted, so the first change after start already finds the listener.
+            stream->listener = listener;
         }
         // The listener gets the list now, the base its changes count from.
-        gui->post([monitor, sink] {
+        gui->post([monitor, listener] {
             if (monitor)
-                sink->success(kindList(monitor->start()));
+                listener->send(monitor->start());
         });
         return std::nullopt;
     };
     handler.onCancel = [gui, monitor, stream = stream_](const EncodableValue&) -> std::optional<StreamError> {
         {
             QMutexLocker lock(&stream->mutex);
-            // Cleared before stop is posted: changes noticed until stop runs find no sink and are
-            // dropped.
-            stream->sink.reset();
+            // Cleared before stop is posted: changes noticed until stop runs find no listener and
+            // are dropped.
+            stream->listener.reset();
         }
         gui->post([monitor] {
             if (monitor)
